A response body that the handler leaves in memory is copied whole behind the header and sent as one write under a single idleTimeout. A client that reads a large answer slowly but steadily is therefore cut off in the middle, although the option promises to abandon only a response that makes no progress. The body also sits in memory twice while it is sent. Send in-memory bodies and byte parts in bounded blocks, and let the time limit end a response only when the socket has accepted nothing for idleTimeout, for file ranges too. The bytes on the wire stay the same.

The write path has two ways to carry a body. If the handler filled only `body`, `startWrite` appends it to `out_` behind the head. If it filled `parts`, `writeMore` appends each byte part to `out_` whole and stops gathering only at a file block or at the end. File ranges are limited to `kBlockSize` per read, but nothing limits in-memory bytes.

The real fault lies in how this combines with `flush`. It calls `arm` once with `Clock::now() + srv_.opts.idleTimeout` and then starts one `async_write` for everything in `out_`. The comment there says the deadline covers one flush and that a long download may continue as long as each piece is written in time. That reasoning holds for file blocks, but for an in-memory body the one flush is the whole response, so `idleTimeout` becomes a limit on total sending time.

The options describe something else: a response that makes no progress for `idleTimeout` is abandoned. Take the default of 60000 milliseconds and a JSON body of 10000000 bytes, read by a client at a steady 100000 bytes per second. The client needs about 100 seconds. Under the present lines the timer expires after 60 seconds, with roughly 6000000 bytes delivered plus whatever the socket buffers hold, and the connection closes in the middle of the body. The client was never idle.

The same lines also cost memory. `out_ += res_.body` runs while `res_.body` is still alive, so both copies exist at that moment, and `clear()` on a string normally keeps its capacity. The completion handler in `flush` also only clears `out_`, so after a large answer a kept-alive connection probably holds a buffer of that size while it waits for the next request.

I want one rule for both kinds of body: a bounded amount is gathered, sent, and followed by the next. `startWrite` therefore moves a plain body into a single `BodyPart` instead of copying it into `out_`. The head is already built at that point, so `Content-Length` has been computed from the untouched response. An empty body becomes an empty part, which `writeMore` skips, so the head goes out alone with the last flush as it does today.

In `writeMore`, byte parts now use `partStarted_` and `partLeft_`, as file parts already do. No new member is needed, because the position in a byte part follows from its size and `partLeft_`. A small helper, `takeBytes`, appends as much as still fits under `kBlockSize` and returns the count. Once the block is full and bytes remain, `flush(false, false)` sends it, and the completion handler calls `writeMore` again.

The order of the checks matters. The test for a full block comes after the test for `partLeft_ == 0`, so a response that ends exactly on a block boundary leaves with `flush(true, false)` and no empty write follows. With a head of 200 bytes, a body of 65336 bytes goes out as one write of 65536. A body of 65337 bytes goes out as 65536 and then 1. The 10000000-byte body needs 153 flushes, of which the last carries 38728 bytes.

That order also affects the seek for file parts. Today `seekTo` is set at the moment the part is started, and the read follows at once. Now a full block may have to leave between starting a file part and reading it, and a local `seekTo` would be lost on that return. I therefore derive it from `partLeft_ == part.length`, which holds only until the first block has been read, because an empty read ends the response instead of continuing it. Parts that share a stream still start at their own offsets.

Bounded blocks alone would make the fault much rarer without removing it. A client that takes fewer than 65536 bytes in `idleTimeout` still makes progress, and the deadline per flush would still cut it off. File blocks have that weakness today. So the deadline has to move with each partial write and not only with each flush.

`async_write` accepts a completion condition, which it calls before the first write and after each partial write that leaves bytes to send. I use it to call `arm` again and to allow up to `kBlockSize` for the next step. The alternative is a hand-written loop over `async_write_some`, but it needs an offset carried between completions and repeats what the composed operation already does. `arm` copes with being called again, because each call takes a new `timerSeq_` and an older timer handler then does nothing.

One case inside the condition needs care. A partial write can complete successfully and wait in the queue while `closeNow` runs. The condition then sees no error although the session is closed. Calling `arm` there would start a timer that holds a `shared_ptr` to the closed session until the completion handler calls `disarm`. The condition therefore checks `phase_` as well as the error and returns 0, which ends the operation. The completion handler then finds the phase changed and calls `closeNow`, which is what it does today.

I considered writing in-memory parts directly from their strings with a buffer sequence, which would avoid the copy into `out_`. `flush` takes only `last` and `broken`, however, so it would have to work out from the part state which string belongs to the write. Copying at most one block at a time is simpler and still removes the second full copy. I also release a byte part's string once its last bytes are in `out_`, since a slow client may now stay connected for longer.

Callers notice one difference: a client that keeps reading slowly is no longer dropped after a fixed time, so such a response can last much longer than `idleTimeout`. A client that stops reading is still closed once the socket has accepted nothing for that time. What counts is acceptance by the socket, not receipt by the client, so the system's send buffer delays the moment when a stall begins to count. A shutdown still has its own limit and closes what is left when that passes.

A test should set a short `idleTimeout`, return an in-memory body much larger than the socket buffers, and read it in small steps whose total time exceeds the timeout; the whole body must arrive. A second client that stops reading must still be disconnected. Further cases should compare the received bytes for bodies just below, at and just above a block boundary, and for a mix of byte parts and file ranges on one stream, including a byte part that fills the block right before a range with a non-zero offset.

@@ -5,7 +5,8 @@
  * connection was closed meanwhile. Pending operations hold a shared_ptr to the session, which
  * keeps it alive until they finish. Handlers and file reads normally run on the pool and post
  * their results back to ex_. cutMu_ settles whether the server or the handler gets the socket, and
- * srv_.mu guards the state shared with other sessions.
+ * srv_.mu guards the state shared with other sessions. A response is gathered in out_ and sent
+ * block by block, and its deadline moves on whenever the socket accepts some of it.
  */
 #include "http/server/session.hpp"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The unit in which a response is sent: in-memory bytes are gathered up to
+// this size, file ranges are read in pieces of it. However large the body,
+// out_ holds little more than the head and two blocks.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // After an error answer the rest of the request is read and dropped for a
 // moment before the close, so that the client sees the answer rather than
@@ -74,6 +78,16 @@
   return out;
 }
 
+// Appends to `out` the next bytes of an in-memory part, of which `left` are still to be sent, but
+// no more than fit under kBlockSize. Returns how many were taken: 0 only when `out` is full or
+// `left` is 0.
+std::size_t takeBytes(std::string& out, const BodyPart& part, std::uint64_t left) {
+  const std::size_t room = kBlockSize - std::min(out.size(), kBlockSize);
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+  out.append(part.bytes, part.bytes.size() - static_cast<std::size_t>(left), n);
+  return n;
+}
+
 bool isParseError(const error_code& ec) {
   // Beast's HTTP errors share one category, while socket failures such as a reset or a cancelled
   // read belong to others. end_of_stream is in the HTTP category too, so onHeader has to test for
@@ -386,36 +400,47 @@
     res_.body.clear();
     res_.parts.clear();
   } else if (res_.parts.empty()) {
-    out_ += res_.body;  // small bodies; large ones come as parts
-    res_.body.clear();
+    // A plain body is sent as the only part. It is moved, not copied, so a large one is in memory
+    // once; writeMore takes it from there block by block.
+    BodyPart whole;
+    whole.bytes = std::move(res_.body);
+    res_.parts.push_back(std::move(whole));
   }
   writeMore();
 }
 
 void Session::writeMore() {
-  // Byte parts gather in out_ behind the head until a file block or the end causes a flush. One
-  // file block is read and written before the next is fetched: a part of 150000 bytes goes out as
-  // 65536, 65536 and 18928.
+  // Byte parts gather in out_ behind the head until the block is full, a file block is added or
+  // the end is reached: with a head of 200 bytes, a body of 150000 bytes goes out as 65536, 65536
+  // and 19128. One file block is read and written before the next is fetched: a file part of
+  // 150000 bytes is read as 65536, 65536 and 18928.
   while (partIndex_ < res_.parts.size()) {
     BodyPart& part = res_.parts[partIndex_];
-    if (!part.file) {
-      out_ += part.bytes;
-      ++partIndex_;
-      continue;
-    }
-    std::optional<std::uint64_t> seekTo;
     if (!partStarted_) {
-      // Only the first block of a part seeks; later blocks go on from where the stream stands.
-      // Parts that share one stream therefore still start at their own offsets.
-      seekTo = part.offset;
-      partLeft_ = part.length;
+      partLeft_ = part.size();
       partStarted_ = true;
     }
     if (partLeft_ == 0) {
+      // The last bytes are in out_ by now or already sent. A slow client may take long over the
+      // rest of the response, so the string is released here; clear would keep its memory.
+      std::string().swap(part.bytes);
       ++partIndex_;
       partStarted_ = false;
       continue;
     }
+    // Tested only while bytes remain, so a response that ends exactly with a full block leaves
+    // through the last flush below and no empty write follows it.
+    if (out_.size() >= kBlockSize) return flush(false, false);
+    if (!part.file) {
+      partLeft_ -= takeBytes(out_, part, partLeft_);
+      continue;
+    }
+    // Only the first block of a part seeks; later blocks go on from where the stream stands.
+    // Parts that share one stream therefore still start at their own offsets. The test is on
+    // partLeft_ because a full block may be flushed between the start of a part and its first
+    // read.
+    std::optional<std::uint64_t> seekTo;
+    if (partLeft_ == part.length) seekTo = part.offset;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(partLeft_, kBlockSize));
     return readPart(part.file, seekTo, want);
   }
@@ -460,10 +485,18 @@
 }
 
 void Session::flush(bool last, bool broken) {
-  // The deadline covers one flush, not the whole response, so a long download may continue as long
-  // as each piece is written within idleTimeout.
-  arm(Clock::now() + srv_.opts.idleTimeout);
-  net::async_write(socket_, net::buffer(out_),
+  // The deadline limits the time without progress, not the response or the block: async_write
+  // calls this before its first write and after each partial one, and every call starts
+  // idleTimeout anew. A slow client may take as long as it needs while it keeps reading.
+  auto onProgress = [self = shared_from_this()](const error_code& ec,
+                                                std::size_t) -> std::size_t {
+    // closeNow may have run while a successful partial write was queued. Arming again would keep
+    // the closed session alive until the new deadline; 0 ends the operation instead.
+    if (ec || self->phase_ != Phase::writing) return 0;
+    self->arm(Clock::now() + self->srv_.opts.idleTimeout);
+    return kBlockSize;
+  };
+  net::async_write(socket_, net::buffer(out_), std::move(onProgress),
                    [self = shared_from_this(), last, broken](error_code ec, std::size_t) {
                      self->disarm();
                      self->out_.clear();
